Some failures the fuzz input arms are not what its bytes describe. A scripted port failure whose error byte is 0 turns into an ordinary answer, and an armed fault's error, count and skip may swap bytes between compilers. Both should be well defined, so that replays arm the intended failure.

In port_script, an odd kind is meant to script a failing request, and the error is taken straight from one input byte. The comment on that line says that 0 also gives a failure, only without an error value. The port model disagrees: it fails a request only when failError is non-zero, and otherwise it answers with status. Since this branch leaves status alone, and status probably starts at 0, a zero byte scripts an ordinary successful answer. With kind 1 and error byte 0, the present line sets failError to 0 and nothing fails. The new line sets it to 1 and the matching request fails.

In fault, the error, count and skip are three in.u8() calls inside the argument list of standin::fail. C++ does not specify the order in which arguments are evaluated, so each compiler may assign the three bytes differently. Take the bytes 5, 1, 2 after the one that picks the call. Read left to right, they give error 6, count 2 and skip 2. Read right to left, they give error 3, count 2 and skip 1. A finding saved from one build could therefore arm another fault in a build made with a different compiler. Three named constants, each initialised in its own statement, fix the order as error, count, skip, so the example always gives 6, 2, 2.

For the script I use 1u + in.u8(), the form that fault already uses for its error, rather than mapping only 0 to some other value. Both places then cover 1 to 256, and each error still consumes one byte, so the rest of an input stays aligned. The cost is that a saved input's scripted error moves up by one: byte 87 now means error 88. Saved inputs for fault keep their meaning wherever the arguments were already evaluated left to right.

The false comment about 0 has to go with the old line. I am not asking the model for a failure without an error value, because its script has no way to express one. The wider reads inside FuzzInput belong to the shared header and are a separate question. Useful seeds are an odd kind with a zero error byte followed by a port request, and a fault with three distinct bytes.

@@ -104,7 +104,9 @@
     const uint8_t kind = in.u8();
     // Bit 0 wins over bit 1. Four more input bytes are used for a status only when both bits are
     // clear.
-    if (kind & 1) script.failError = in.u8();  // 0 too: a failure without an error value
+    // The model takes a failError of 0 as no failure and answers with status instead. The error is
+    // therefore 1 to 256, as in fault(), and an odd kind always scripts a failure.
+    if (kind & 1) script.failError = 1u + in.u8();
     else script.status = kind & 2 ? SIM_PORT_LEAVE_STATUS : static_cast<int32_t>(in.u32());
     sim_port_script(w.port, &script);
 }
@@ -176,9 +178,15 @@
                                           standin::Call::GetCommProperties, standin::Call::GetCommConfig,
                                           standin::Call::SetCommConfig};
     const standin::Call call = calls[in.u8() % (sizeof(calls) / sizeof(calls[0]))];
+    // Each value is read in a statement of its own. The order in which the arguments of one call
+    // are evaluated is up to the compiler, so reading them there could arm a different fault from
+    // the same input in another build.
     // The error is 1 to 256, so an armed fault never carries error 0, and it is armed for 1 to 3
     // calls.
-    standin::fail(call, 1u + in.u8(), 1u + in.u8() % 3, in.u8() % 4);
+    const uint32_t error = 1u + in.u8();
+    const uint32_t count = 1u + in.u8() % 3;
+    const uint32_t skip = in.u8() % 4;
+    standin::fail(call, error, count, skip);
 }
 
 void info(FuzzInput& in) {
